The box that shows read-only text for copying opens at the same fixed size whatever it holds. A long link or file path runs out of sight sideways, a message of many lines has to be scrolled, and a long caption can be cut off in the title bar. Let the box open large enough to show its text and its caption, up to a reasonable part of the screen, so that users can check what they are about to copy. Short texts should still get the size they get today, and notices and questions should look as they do now.

CopyableTextBox ends its constructor with resize(420, 260). Neither the text in field_ nor the caption has any influence on those two numbers. The field has the stretch factor 1 in the layout, so it takes whatever height the box has to spare, but the box itself never asks for more.

The line wrap mode makes this more noticeable. The field uses QPlainTextEdit::NoWrap, so a line wider than the field is not folded and can only be reached by scrolling sideways. That is right for text meant to be copied, because a folded link or path is hard to read as one piece. It does mean, however, that width matters more here than in an ordinary text box.

The callers pass exactly the texts that suffer. One passes a link address that could not be opened, another passes the path of a saved file, and a third passes a text message in which a line break separates two parts. Links and paths are single lines that easily exceed 420 pixels, while a message can have many lines. So the need is real in both directions.

The caption is a related weakness. widenForCaption exists because a title bar cuts a caption that is wider than its box, and it reserves kTitleBarRoom beside the bold caption. It works on a QMessageBox and relies on that box's grid layout, so it cannot serve a dialog with a QVBoxLayout. The measuring part is independent of the grid, though, so I move it into widthForCaption, which takes any QWidget, and let both kinds of box call it.

For the message boxes this move changes no result. The bold font still comes from the box, the caption is still measured with horizontalAdvance, and kTitleBarRoom is still added. A caption of 200 pixels still gives 340. The limit of the screen's free width less 40 pixels stays where it is, inside widenForCaption.

To measure the text I use QFontMetrics::size, which treats newlines as line breaks and therefore gives the widest line and the height of all lines in one call. Asking the QTextDocument for its size looks tempting, but a plain text edit uses its own document layout, which reports height in lines and not in pixels. I pass the field's tabStopDistance together with Qt::TextExpandTabs, so that a tab counts with roughly the width the field gives it. Before measuring, I call ensurePolished, because a widget that has not been shown may not have its final font yet.

The text needs some room around it inside the field. The document margin and the frame apply on both sides, so I count each of them twice. I also add the extent of both scroll bars. If the text is too tall and a vertical bar appears, it then does not cover the end of the widest line, and the same holds for a horizontal bar and the last line. One extra line of height absorbs small differences between QFontMetrics and the field's own layout.

The box also holds margins and a row of buttons. Hard-coding their height would be fragile, since it depends on the style and the font. Instead I take the layout's size hint and subtract the field's size hint, which leaves the height of everything except the field. For the width I need only the left and right contents margins, because the field spans the whole row.

Growth needs an upper limit. A link can be several thousand pixels wide, and a box that fills the screen from edge to edge hides the window it belongs to. The 40 pixels that widenForCaption leaves would suit the width, but in height they could be used up by the title bar alone. I therefore limit the opening size to three quarters of the free width and of the free height. Beyond that the field scrolls, as it does today, and the comment on the wrap mode should say so.

The lower limit is today's size, 420 by 260, and I apply it after the upper one. That order matters on a small screen: with 480 free pixels of width the share is 360, which would make the box narrower than it is now. Because the lower limit comes last, the box never opens smaller than it does today. Short texts and empty ones therefore keep the present size.

Take a screen with 1280 by 1024 free pixels and a link that measures 700 pixels on one line of 16 pixels. Suppose a document margin of 4, a frame of 1, scroll bars of 16, layout margins of 9 and a button row that takes 50 pixels with its spacing and margins. Today the box is 420 pixels wide and hides a large part of the link. With the new sizing the field asks for 726 pixels and the box for 744. The wanted height is only 108, so it stays at 260.

With the same assumptions, a message of 24 lines needs 384 pixels for the text, 426 for the field and 476 for the whole box. It opens at 476 where it now opens at 260. A link of 3000 pixels would want a width of 3044, is held to 960, and scrolls sideways for the rest.

Wrapping the text would be the smaller change, but it would give up the one-line view that the field deliberately keeps. Calling adjustSize would not help either, because the size hint of a scrolling text field does not follow its content. The opening size is also only a starting point: resize sets no minimum or maximum, so the user can still drag the box to another size.

Tests should avoid exact pixel widths, since those depend on the fonts installed. They can check that a short text with a short caption gives 420 by 260, that a line somewhat wider than 420 pixels gives a wider box, and that many lines give a taller one. A very long line should stay within three quarters of the free width wherever that share exceeds 420. A long caption over a short text should widen the box as well. Nothing in the class's interface changes, so existing callers keep compiling as they are.

@@ -4,7 +4,8 @@
  * returns the object installed with setMessageBoxes or else a built-in Qt implementation. The Qt
  * boxes come from newNoticeBox and newQuestionBox, which set their button texts through the
  * program's own translations and widen the box to fit its caption. CopyableTextBox shows read-only
- * text with a button that copies it to the clipboard.
+ * text with a button that copies it to the clipboard; it opens large enough for the text and the
+ * caption, up to a share of the screen.
  */
 #include "ui/messages.h"
 
@@ -15,11 +16,15 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -68,15 +73,21 @@
 // buttons (minimise, maximise, close) and their margins.
 constexpr int kTitleBarRoom = 140;
 
+// The width at which the title bar of `window` shows the whole caption, measured in bold because
+// many window managers draw it so.
+int widthForCaption(const QWidget& window, const QString& caption) {
+    QFont bold = window.font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(caption) + kTitleBarRoom;
+}
+
 // A box as wide as its caption needs: a short text ("No results found") would otherwise make
 // a box whose title bar cuts the caption to "W… g". The widest it gets is the screen's.
 void widenForCaption(QMessageBox& box, const QString& caption) {
-    QFont bold = box.font();
-    bold.setBold(true);
     // Example: a caption 200 px wide in bold gives 340. On a screen with 1280 px free, min(340,
     // 1240) keeps 340. A spacer of that width in a new bottom row spanning every column keeps the
     // box at least that wide.
-    int width = QFontMetrics(bold).horizontalAdvance(caption) + kTitleBarRoom;
+    int width = widthForCaption(box, caption);
     if (const QScreen* screen = box.screen()) {
         // Leaves a margin of 40 px to the screen's edges.
         width = std::min(width, screen->availableGeometry().width() - 40);
@@ -87,6 +98,43 @@
     if (!grid || width <= 0) return;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The smallest size a CopyableTextBox opens at; enough for a short text.
+constexpr QSize kSmallestCopyable(420, 260);
+
+// How much of the screen's free width and height a CopyableTextBox may take when it opens. The
+// rest leaves room for its title bar and keeps some of the window behind it in sight.
+constexpr qreal kScreenShare = 0.75;
+
+// The size at which `field` shows the whole of `text` without scrolling, if lines do not wrap.
+QSize fieldSizeFor(const QPlainTextEdit& field, const QString& text) {
+    // A field that was not shown yet may still lack its final font.
+    field.ensurePolished();
+    const QFontMetrics metrics = field.fontMetrics();
+    // Newlines break the line here, so this is the widest line by the height of all lines.
+    QSize size = metrics.size(Qt::TextExpandTabs, text, qRound(field.tabStopDistance()));
+    // One line to spare, as the field's own layout may be slightly taller than the metrics say.
+    size.rheight() += metrics.lineSpacing();
+    // The document's margin and the frame lie on both sides of the text.
+    const int border = 2 * (qRound(field.document()->documentMargin()) + field.frameWidth());
+    size += QSize(border, border);
+    // With room for both scroll bars, one that appears does not cover the text's last line or the
+    // end of its widest one.
+    size += QSize(field.verticalScrollBar()->sizeHint().width(),
+                  field.horizontalScrollBar()->sizeHint().height());
+    return size;
+}
+
+// The size a CopyableTextBox opens at when its content asks for `wanted`.
+QSize copyableSize(const QWidget& box, QSize wanted) {
+    // Example: with 1280 x 1024 px free, 3044 x 108 is first cut to 960 x 108.
+    if (const QScreen* screen = box.screen()) {
+        wanted = wanted.boundedTo(screen->availableGeometry().size() * kScreenShare);
+    }
+    // The smallest size comes last, so it also holds on a small screen; the example ends as
+    // 960 x 260.
+    return wanted.expandedTo(kSmallestCopyable);
 }
 
 }  // namespace
@@ -140,7 +188,8 @@
     field_->setReadOnly(true);
     // Read-only, yet the text can still be selected with the mouse or the keyboard.
     field_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Lines are not wrapped; long lines scroll sideways instead.
+    // Lines are not wrapped, so that a link or a path stays in one piece. The box opens wide enough
+    // for them where the screen allows; longer lines scroll sideways instead.
     field_->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(field_, 1);
     auto* buttons = new QDialogButtonBox(this);
@@ -161,7 +210,14 @@
     // The text starts selected and focused, so a keyboard copy works at once.
     field_->selectAll();
     field_->setFocus();
-    resize(420, 260);
+    // The layout's height without the field's is what the buttons, spacing and margins take.
+    const QMargins margins = layout->contentsMargins();
+    QSize wanted = fieldSizeFor(*field_, text);
+    wanted += QSize(margins.left() + margins.right(),
+                    layout->sizeHint().height() - field_->sizeHint().height());
+    // A short text under a long caption still gets a title bar that shows the caption.
+    wanted.setWidth(std::max(wanted.width(), widthForCaption(*this, caption)));
+    resize(copyableSize(*this, wanted));
 }
 
 MessageBoxes& messageBoxes() {
